When a code length jumps far past the root width, or when a code ends exactly on a sub-table's last bit while longer codes share its prefix, `buildHuffmanTable` opens a sub-table wider than the root width. Links are then stored in only part of that table, and the other indices stay zero-filled, so valid codes decode to an empty entry. We want every symbol of an accepted set of lengths to be reachable whatever root width is requested, with no table wider than the returned width. Sets that decode correctly today must decode to the same symbols.

The problem is in how the builder picks the index width `j` of a new table. Inside `while (k > w + l)` it computes `limit`, the smaller of `g - w` and `l`, and then starts from `j = k - w`. `limit` is only consulted by the inner `while (j < limit)` loop, which looks for a wider table. Nothing compares the starting value of `j` with `limit`, and the `j++` before that loop is not guarded either.

So `j` can pass `limit` in two ways. If `k` is still greater than `w + l` after `w += l`, then `k - w` is already above `l`, and the table gets all of those bits even though another level is about to be opened below it. If `k - w` equals `limit` and there are too few codes of length `k` to fill the table, the branch `f > a + 1` raises `j` one bit past the limit before the inner loop gets a chance to stop it.

A wide table would only waste memory if the links matched it, but they do not. A link always gets `link.bits = l`, and it is stored in the single entry `levelTable[h - 1][i >> (w - l)]`. Its `extra` is `HUFFMAN_LINK_BASE + j`, and the header defines that as the number of further bits that index the sub-table. If the table above has more than `l` index bits, the decoder also uses bits beyond the linked prefix, and any index with one of those bits set misses the link. Blocks come from a zero-filling allocator, so the decoder finds an entry with `extra`, `bits` and `value` all 0. That contradicts the format note that every index of every table holds an entry.

Take the lengths 1, 3, 3, 3, 3 with a requested width of 1. For the first code of length 3, `w` becomes 1, `limit` is 1 and `j` is 2, so the second-level table has four entries. The loop then opens a third level, because 3 is greater than `w + l`, which is 2. The links land at indices 0 and 1, and nothing writes indices 2 and 3. Symbol 2 has the code 101, which is index 2 at the second level, so it hits an empty entry. With the width capped at 1, the second-level table has two entries, the same code reads index 0 there, follows the link and reaches its symbol.

The second way shows up with the lengths 1, 2, 4, 4, 4, 5, 5 and a width of 2. At the first code of length 4, `w` is 2, `limit` is 2, `j` is 2 and `f` is 4, but only three codes of length 4 exist. The present code therefore moves `j` to 3 and allocates eight entries. The link for the two codes of length 5 goes to index 3, so 11110 decodes, while 11111 reads index 7 and finds nothing. With `j` held at 2 there are four entries, both codes pass through index 3, and the next table tells them apart.

I could instead keep the wide tables and copy each link to every index that shares its low `l` bits. That would repair decoding, but the extra bits would carry no information: `w` still advances by `l` per level, so the next table would read them again. Capping the width matches the rule that `w` and `link.bits` already follow, and it never needs more memory.

I move the choice into a small static function, `chooseTableBits`, because the cap and the search for a wider table belong together and are hard to check inside the allocation loop. It returns `limit` as soon as `k - w` reaches it. Otherwise it widens the table as today: it subtracts the codes from the free patterns, doubles what is left and looks at the count of the next length. For a start below `limit` the old and new loops give the same `j`, so those tables keep their size.

One visible side effect concerns the root. There the `j++` can also overshoot, as in the first example, where the root gets four entries for a width of 1. This is harmless today because the root is indexed by the returned width, and the first two entries are right. After the change the root has two entries. The number of blocks does not change, since levels are opened according to `k`, `w` and `l`, not `j`.

The inflate code passes its own requested widths for the literal, distance and code-length tables. With few symbols, a complete set probably cannot make the jump that triggers this at typical widths, but I still have to check that against the values it uses. The function takes the width as a parameter, so it should be right for small widths too.

A test should build both example sets at widths 1 and 2, walk every code through the links and expect its symbol. It should also check that no link's `extra` exceeds `HUFFMAN_LINK_BASE` plus the returned width. A set with one very long code after a short one would cover the same jump for an incomplete code, where the free patterns must come out as `HUFFMAN_INVALID`.

@@ -8,6 +8,8 @@
 //   pattern is incremented from the top bit down. When a new prefix starts, the bits after the prefix are 0.
 // - An incomplete code is completed with dummy codes of the longest length, marked invalid, so that every
 //   index of every table holds an entry.
+// - Each table is indexed by at most the root width. A code that reaches further goes on through links; a table
+//   that holds links has exactly the root width, so one link entry covers every code behind its prefix.
 #include "huffman.h"
 
 #include <stdlib.h>
@@ -35,6 +37,30 @@
         huffmanRelease(block);
     }
     return 0;
+}
+
+// Index width of a table opened at code bit w, for a code of length k with `a` more codes of that length after it.
+//
+// The result never exceeds l (the root width) nor g - w (the bits left of the longest code):
+// - A code with that many bits left, or more, gets a table of just the limit. A wider one would be wrong: a link
+//   is written to one entry only, and the decoder would index with bits beyond the linked prefix.
+// - A shorter code starts with a table of its own length. While the codes up to the current width leave patterns
+//   free, longer codes share the prefix, and the table grows by a bit.
+static uint32_t chooseTableBits(const uint32_t* count, int k, int w, int l, int g, uint32_t a)
+{
+    uint32_t limit = (uint32_t)(g - w < l ? g - w : l);
+    uint32_t j = (uint32_t)(k - w);
+    if (j >= limit)
+        return limit;
+
+    uint32_t codes = a + 1; // codes of length w + j still to be placed
+    uint32_t f = 1u << j;   // j-bit patterns not taken by shorter codes
+    while (j < limit && f > codes) {
+        f = (f - codes) << 1;
+        j++;
+        codes = count[(uint32_t)w + j];
+    }
+    return j;
 }
 
 int buildHuffmanTable(const uint16_t* lengths, unsigned n, unsigned s, const uint16_t* base, const uint16_t* extra,
@@ -105,7 +131,9 @@
         }
     }
 
-    // 7. Walk the codes in order, opening a table whenever a code does not fit the levels open so far.
+    // 7. Walk the codes in order, opening a table whenever a code does not fit the levels open so far. Each level
+    // resolves l bits, so a code much longer than the one before it opens several tables in a row; all but the
+    // last of them hold nothing but links at that point.
     uint32_t i = 0;         // the current code, bit-reversed
     savedPattern[0] = 0;
     int h = -1;             // level of the current table
@@ -119,22 +147,7 @@
             while (k > w + l) {
                 h++;
                 w += l;
-                uint32_t limit = (uint32_t)(g - w) < (uint32_t)l ? (uint32_t)(g - w) : (uint32_t)l;
-                uint32_t j = (uint32_t)(k - w);
-                uint32_t f = 1u << j;
-                if (f > a + 1) { // too few codes of length k to fill a j-bit table: try wider ones
-                    f -= a + 1;
-                    j++;
-                    int xp = k;
-                    while (j < limit) {
-                        f <<= 1;
-                        uint32_t c = count[++xp];
-                        if (f <= c)
-                            break;
-                        f -= c;
-                        j++;
-                    }
-                }
+                uint32_t j = chooseTableBits(count, k, w, l, g, a);
                 z = 1u << j;
                 HuffmanEntry* block = (HuffmanEntry*)huffmanAllocate((z + 1) * sizeof(HuffmanEntry));
                 if (!block) {
@@ -158,6 +171,8 @@
                     link.bits = (uint8_t)l;
                     link.extra = (uint8_t)(HUFFMAN_LINK_BASE + j);
                     link.table = q;
+                    // The table above is exactly l bits wide, because codes reach beyond it: this one entry is the
+                    // only index for the prefix.
                     levelTable[h - 1][i >> (w - l)] = link;
                 }
             }
